The processor dialog's filter takes the typed text as one literal fragment, so common ways of writing a part keep nothing: "PIC 16F84", "1827 lf", the family name "16f87x" that the dialog's own note uses, the chip marking "PIC16F877A-I/P" or the header "p16f1827.inc". The tree just goes empty, with no explanation.

Make the filter understand these forms: several fragments in any order, x for a digit, and endings after a dash, slash or dot ignored. Show under the tree how many parts are kept, or that none matches, and describe the forms in the filter's tooltip. Plain fragments such as "1827" must keep the same parts as today.

The filter does very little with what is typed. `NamePart` trims the text, puts it in upper case and drops a leading "PIC" or "P". `Filter` then keeps a row when the part's name contains the remaining string. That works for "1827" or "p16f84", where the text is one unbroken piece of the name. Any other character in the text becomes part of the substring and has to occur in the name.

The simplest failure is a space. For "PIC 16F84", `NamePart` returns `text.mid(3)`, which is " 16F84" with its leading space, because the trimming happens before the prefix is dropped. A part named "16F84" does not contain that string, so its row is hidden. "1827 lf" fails in the same way: it becomes "1827 LF", although "16LF1827" holds both pieces.

The x is the most awkward case, because the dialog itself teaches it. The note under the tree, `kAlwaysSymbolicNote`, speaks of "la famille 16F87x". Someone who types "16f87x" gets the substring "16F87X", and "16F876" does not contain it. The marking on a chip and the name of a gputils header also fail, because "16F877A-I/P" and "16F1827.INC" are longer than the names they refer to.

When no row is kept, the dialog does not say so. The tree is empty, and the OK button, whose state follows the selection, is probably greyed. The caller treats an empty `Selected()` as no choice, so nothing wrong is returned, but the user cannot tell a typing mistake from a part that the program lacks. A filter that accepts more forms should also say what it has kept.

I divide the work into two steps: reading the text into words, and testing one word against one name. `FilterWords` collapses the whitespace, converts to upper case, splits at spaces and passes each piece through `NamePart`, which now handles a single word. Pieces that end up empty are dropped. "PIC 16F84" therefore gives the pieces "PIC" and "16F84"; the first becomes empty, and the only word left is "16F84".

I considered deleting the spaces instead, which would be shorter and would also solve "PIC 16F84". However, it would turn "1827 lf" into "1827LF", which "16LF1827" does not contain. Requiring each word somewhere in the name, in any order, lets the user add a fragment to narrow the list. The cost is that two short fragments such as "16f 84" can also keep a longer name that holds both apart, for example one ending in 684. That is acceptable for a filter, since the user can type the fragments together to be stricter.

For endings, `NamePart` cuts the word at the first dash, slash or dot before it looks at the prefix. "PIC16F877A-I/P" becomes "PIC16F877A" and then "16F877A", while "p16f1827.inc" becomes "16F1827". I name these three characters instead of cutting at anything that is neither a letter nor a digit. With the broader rule, a text such as "(16F84)" would be cut to nothing and would silently keep every part. Under the new lines it still keeps nothing, and the count line says so.

The x needs a limit. If it stood for a digit everywhere, the nonsense text "xxx" would match any name with three digits in a row. `HoldsWord` therefore accepts an X as a digit only after the first digit of its word. That covers "16f87x", "16f8xx" and "16fxxx", while "xxx" stays literal. The comparison tries equality first, so an X would still match a literal X in a name, and a single word can only gain matches compared with a plain `contains`.

For "16f87x" against "16F876", the present code evaluates `"16F876".contains("16F87X")`, which is false, and the row is hidden. With the new code the only word is "16F87X" and its first digit is at index 0. The characters at indices 0 to 4 are equal. At index 5 the X meets "6", which is a digit, so the word fits and the row stays. Against "16F84" the word is longer than the name, so the loop never starts and the row is hidden.

I could build a `QRegularExpression` from the words instead. That would mean escaping everything the user types and inserting a digit class for some X characters but not others. The direct loop is about as long and its rule can be read from its condition. The list is probably a few hundred short names, so scanning it on each keystroke costs nothing noticeable.

The count goes in a `QLabel` between the tree and the note. The total comes from `Shown()` just after the tree is filled, when nothing is hidden yet, and not from `Processors()`, because the dialog should count the parts it really offers. `KeptText` gives the plain number when every part is kept, the number out of the total when some are, and a sentence when none is. It also handles the singular, since narrowing to one part is the usual goal.

The label can stay a local variable captured by a lambda, so the class declaration does not need to change. The lambda has to run after the rows are hidden. Qt calls the slots of one signal in the order in which they were connected, so I connect it right after `Filter` and say so in a comment. Hooking it to `selectionChanged` would be wrong: when a longer text keeps the same first part, the selection does not change, and the count would go stale.

For plain fragments the result stays as it is. "1827" gives one word without an X, so the test comes down to the same substring search and keeps the same parts. An empty text, spaces alone or "pic" give no words, and `std::all_of` over an empty list is true, so every part is kept, as now. One small difference is that a lone "-" now keeps everything instead of nothing, which follows from treating it as a word that says nothing about the name. The tooltip keeps its first line and gains one line for each new form.

A test should type "16f87x" and check that "16F870" and "16F877A" stay while "16F1827" is hidden. It should check that "PIC 16F84" and "16f84" keep the same rows, that "1827 lf" leads to "16LF1827", and that "PIC16F877A-I/P" and "p16f1827.inc" select "16F877A" and "16F1827". "xxx" should leave `Selected()` empty and the count label with its sentence for no match. Clearing the field should then bring back the text that the label had when the dialog opened.

@@ -1,8 +1,10 @@
 /*
  * Builds the processor dialog: a two-level model whose top rows are core titles and whose children
- * are that core's parts, shown in a tree under a filter field. Typing runs Filter, which hides
- * parts that don't match and cores left empty, then selects the first part still shown through
- * Select. Up and Down, caught by eventFilter, go through Step, which moves along the list Shown
+ * are that core's parts, shown in a tree under a filter field. Typing runs Filter, which takes the
+ * text apart with FilterWords, hides the parts whose names lack one of the words (HoldsWord) and
+ * the cores left empty, then selects the first part still shown through Select. A line under the
+ * tree, worded by KeptText, says how many parts that leaves.
+ * Up and Down, caught by eventFilter, go through Step, which moves along the list Shown
  * builds. The OK button's state follows the selection, and Selected reads the chosen name back
  * from the selection model.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,15 +45,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a typed filter looks for in the names: "p16f1827" and "PIC16F1827"
-// name the part as "16F1827" does.
-QString NamePart(const QString& typed) {
-  // Example: " p16f84 " becomes "16F84". The "PIC" test must come first, or "PIC12F1840" would
-  // lose only its "P" and keep "IC12F1840".
-  QString text = typed.trimmed().toUpper();
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What one typed word, already in upper case, looks for in the names: "P16F1827" and "PIC16F1827"
+// name the part as "16F1827" does, and so do the marking of a chip, "PIC16F1827-I/P", and the
+// header "P16F1827.INC". Empty for a word that says nothing of the name ("PIC", "-I/P").
+QString NamePart(const QString& word) {
+  // A dash, slash or dot ends the name: after it come the temperature range and the package, or
+  // the extension of the header.
+  const auto end = std::find_if(word.begin(), word.end(),
+                                [](QChar c) { return c == u'-' || c == u'/' || c == u'.'; });
+  const QString text = word.left(end - word.begin());
+  // The "PIC" test must come first, or "PIC12F1840" would lose only its "P" and keep "IC12F1840".
   if (text.startsWith(u"PIC")) return text.mid(3);
   if (text.startsWith(u'P')) return text.mid(1);
   return text;
+}
+
+// The words of a typed filter, each as NamePart reads it, without the empty ones.
+// Examples: " p16f84 " and "PIC 16F84" both give "16F84"; "1827 lf" gives "1827" and "LF".
+QStringList FilterWords(const QString& typed) {
+  QStringList words;
+  const QStringList pieces = typed.simplified().toUpper().split(u' ');
+  for (const QString& piece : pieces) {
+    const QString word = NamePart(piece);
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// Whether `name` holds `word` at some place. An X after the word's first digit also stands for any
+// digit, as in the name of a family: "16F87X" is held by 16F870 and 16F877A. An X before any digit
+// is only the letter, so that "XXX" does not keep every name with three digits in a row.
+bool HoldsWord(const QString& name, const QString& word) {
+  const qsizetype first_digit = std::find_if(word.begin(), word.end(), IsDigit) - word.begin();
+  for (qsizetype at = 0; at + word.size() <= name.size(); ++at) {
+    qsizetype k = 0;
+    while (k < word.size() &&
+           (name[at + k] == word[k] ||
+            (word[k] == u'X' && k > first_digit && IsDigit(name[at + k])))) {
+      ++k;
+    }
+    if (k == word.size()) return true;
+  }
+  return false;
+}
+
+// What the line under the tree says when `kept` of the dialog's `total` parts are shown:
+// "3 processeurs sur 200", or "200 processeurs" when none is hidden.
+QString KeptText(qsizetype kept, qsizetype total) {
+  if (kept == 0) return QStringLiteral("Aucun processeur ne correspond au filtre");
+  const QString noun = kept == 1 ? QStringLiteral("processeur") : QStringLiteral("processeurs");
+  if (kept == total) return QStringLiteral("%1 %2").arg(kept).arg(noun);
+  return QStringLiteral("%1 %2 sur %3").arg(kept).arg(noun).arg(total);
 }
 
 // Each core's title, with its parts under it: only the parts can be chosen.
@@ -82,7 +129,11 @@
   filter_ = new QLineEdit;
   filter_->setObjectName(QStringLiteral("Filter"));
   filter_->setClearButtonEnabled(true);
-  filter_->setToolTip(QStringLiteral("Une partie du nom, puis \"Entrée\" : 1827, 16f84"));
+  filter_->setToolTip(
+      QStringLiteral("Une partie du nom, puis \"Entrée\" : 1827, 16f84\n"
+                     "Plusieurs parties, dans un ordre quelconque : 1827 lf\n"
+                     "Un x après un chiffre pour un chiffre quelconque : 16f87x\n"
+                     "Le marquage du boîtier : PIC16F877A-I/P"));
   filter_->installEventFilter(this);
   auto* filter_label = new QLabel(QStringLiteral("&Filtre :"));
   filter_label->setBuddy(filter_);
@@ -97,6 +148,11 @@
   parts_->setUniformRowHeights(true);
   parts_->expandAll();
 
+  // No row is hidden yet, so Shown gives all the parts that the dialog offers.
+  const qsizetype total = Shown().size();
+  auto* count = new QLabel(KeptText(total, total));
+  count->setObjectName(QStringLiteral("Count"));
+
   auto* note = new QLabel(FromUtf8(kAlwaysSymbolicNote));
   note->setObjectName(QStringLiteral("Note"));
   note->setWordWrap(true);
@@ -114,11 +170,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter_row);
   layout->addWidget(parts_);
+  layout->addWidget(count);
   layout->addWidget(note);
   layout->addWidget(buttons);
   resize(300, 420);
 
   connect(filter_, &QLineEdit::textChanged, this, &ProcessorDialog::Filter);
+  // Qt calls slots in the order of their connection: this one must stay after Filter, so that it
+  // counts the rows once they are hidden or shown for the new text.
+  connect(filter_, &QLineEdit::textChanged, count,
+          [this, count, total] { count->setText(KeptText(Shown().size(), total)); });
   // Every selection change recomputes OK's state, so OK is off while nothing is selected.
   connect(parts_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ok_->setEnabled(!Selected().empty()); });
@@ -141,14 +202,17 @@
 }
 
 void ProcessorDialog::Filter(const QString& text) {
-  // The test is a case-sensitive substring match against the upper-cased name part, so "1827"
-  // keeps 16F1827 and 16LF1827; an empty filter keeps every part.
-  const QString wanted = NamePart(text);
+  // A part is kept when its name holds each of the words, in any order: "1827" keeps 16F1827 and
+  // 16LF1827, and "1827 lf" drops the first of them. A filter without words keeps every part.
+  const QStringList words = FilterWords(text);
   for (int g = 0; g < model_->rowCount(); ++g) {
     const QModelIndex group = model_->index(g, 0);
     bool any = false;
     for (int row = 0; row < model_->rowCount(group); ++row) {
-      const bool kept = model_->index(row, 0, group).data().toString().contains(wanted);
+      const QString name = model_->index(row, 0, group).data().toString();
+      const bool kept = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return HoldsWord(name, word);
+      });
       parts_->setRowHidden(row, group, !kept);
       any = any || kept;
     }
